A device can have several login attempts pending at once, and they do not know of each other. Calling logIn() while a retry is waiting, or while an earlier password lookup is unanswered, can send a second login on top of the first, perhaps with a password that has just been replaced. Only the newest attempt should go through, and signalStarted should wait for it. A device that has been removed or disabled must get no late login and no signalPasswordMissing. A missing password should end the device's retries and clear its failure count.

A login attempt in DeviceLogins can be pending in two forms. One is the single-shot retry timer in m_retries, which calls logIn() when it fires. The other is the password lookup, which PasswordStore::get() answers later through a callback. logIn() checks neither of them when it starts. It looks at the device's record and goes on, so a new attempt simply runs beside the older one. That is the root of the problem, and the other symptoms are variations of it.

The timer case is the easiest to follow. Suppose a device has failed once, so its timer runs for firstRetryMs, which is 15000 ms. At 14000 ms somebody calls logIn(), the lookup takes 100 ms, and the login goes out at 14100 ms. An unreachable device may take several seconds to answer. Today the timer is still running, so at 15000 ms it calls logIn() again, and a second login follows while the first is unanswered. With the change, the call at 14000 ms stops the timer, and the next retry is scheduled only when that login has been answered.

The lookup case needs no failure at all. If start() has asked for a password and logIn() is called for the same device before the answer arrives, both callbacks run. For a device that is still known and enabled and whose password is found, the only thing that could hold the second one back is the check that getDevStatus() is not Online, and a login that has just been sent has not made the device Online yet. If a person has stored a new password between the two calls, the first callback may even carry the old one, so the device sees a login that is bound to be refused.

I want the newest logIn() to win. The alternative is to ignore a new call while a lookup is pending, and that is a little simpler. It is wrong for the case just described, though, because the pending lookup may hold the password that was replaced, and the ignored call is the one that would read the new one. Letting the later call take over gives the result its caller expects.

To recognise an overtaken callback I give each lookup a number and keep the current number per device. The callback carries its own number and proceeds only if it is still the one recorded. A plain set of devices with a pending lookup would not do, because an old callback would find the device in the set and take the newer lookup's place. Numbers start at 1, so the 0 that QHash::value() returns for a missing key never matches a real lookup.

The numbers live in a small file-local structure in the anonymous namespace instead of a class member. The class is a singleton on the GUI thread, so one set of numbers per process is the same as one per object, and no locking is needed. It also leaves the class declaration alone. Entries are removed when a lookup finishes or is overtaken, so the hash holds only lookups that are still unanswered and does not grow with the lifetime of the program.

I considered giving each lookup its own context object and deleting it when a newer attempt begins, since PasswordStore promises no answer once the context is gone. That would also work, but it adds an object lifetime to manage, including deletion from inside the callback itself. Comparing two numbers is easier to check by reading.

The start-up signal needs care. Today the callback always ends in asked(), which takes the device out of m_starting. If an overtaken callback still did that, signalStarted could be queued while the newer lookup is unanswered. BackupRun and QueueRun both call start(), and they probably rely on that signal before they ask for streams. So an overtaken callback returns without calling asked(). The attempt that replaced it calls asked() for the same device, so the set still empties and the signal is not lost.

As an example, take one stored device D and m_starting containing only D. start() begins lookup 1, and an outside logIn() begins lookup 2. Today the answer to lookup 1 sends a login and empties the set, and the answer to lookup 2 sends another login. With the change, the answer to lookup 1 does nothing. The answer to lookup 2 sends the only login, takes D out of m_starting and queues signalStarted.

Removed devices are a related gap. logIn() tests only the record's enabled flag, and a default DevRecord has enabled set to true and an empty user. For an id that is no longer known, devRecord() probably returns such a default record, so the attempt would go on as if the device needed no password. Asking contains() first closes this. The device is then handled like a disabled one: forget() clears its state, and asked() makes sure that start() is not held up.

The callback has a similar flaw in its order of tests. It checks contains() and enabled only together with found, and falls through to signalPasswordMissing whenever found is false. A device that is removed or disabled during the lookup is therefore reported as lacking a password when none is found, which might prompt a person about a device that should be left alone. I test for a known and enabled device first and then for the password. The Online check stays in front of the login. An Online device without a stored password is still reported, as today.

When the password is missing, I also call forget(). The class says that a missing password is not tried again by itself, but a late answer to an earlier login can start the timer again during the lookup, and the lookup would then be repeated. forget() drops the timer and the failure count, so a later failure starts again at 15000 ms. It runs before the signal is emitted, because a slot may store a password and call logIn() directly, and that new attempt must keep its state. The same late answer is why the timer is stopped once more just before known.login().

The last piece is in forget() itself. It takes the timer out of m_retries and calls deleteLater(), but the timer keeps running until it is deleted. Deferred deletion waits for the right event loop level, so if a slot further up opens a dialog with its own loop, the timer can outlive forget() and still fire for a removed device. Calling stop() first closes that window. deleteLater() has to stay, because forget() can run inside the timer's own timeout.

Tests should pin down that two logIn() calls before the first lookup answers lead to one login, with the password of the second, and that signalStarted comes only after that second answer. They should also cover a logIn() during a running retry, with the timer's old time passing without another login. For a device removed or disabled during a lookup, no login and no signalPasswordMissing should follow, yet signalStarted must still arrive. The comments that say every logIn() ends in asked() need correcting as well, since an overtaken one no longer does.

@@ -1,7 +1,9 @@
 /*
  * Logs the stored devices in and tries again when a login failed for a reason that may pass.
- * start() puts every enabled device into m_starting and calls logIn() for each. Every logIn() ends
- * in asked(), at once or after the password lookup, and asked() queues signalStarted once the set
+ * start() puts every enabled device into m_starting and calls logIn() for each. A logIn() takes the
+ * place of the device's waiting retry and of its unanswered password lookup, if there are any. Every
+ * logIn() that is not overtaken in this way ends in asked(), at once or after the password lookup,
+ * and asked() queues signalStarted once the set
  * is empty. Login answers from ClientSignals reach answered(), which either drops the device's
  * failure count and timer through forget() or counts the failure and restarts that device's
  * single-shot timer. The timer calls logIn() again. forget() also runs when the data layer reports
@@ -25,6 +27,45 @@
 
 constexpr int firstRetryMs = 15'000;
 constexpr int longestRetryMs = 300'000;
+
+// The password lookups that are not answered yet, at most one that counts for each device. A later
+// logIn() overtakes the lookup of an earlier one, whose callback then finds another number or none.
+// There is one DeviceLogins a process, on the GUI thread, so this needs no lock.
+struct Lookups
+{
+    quint64 lastNumber = 0; // the first lookup gets 1, so 0 always means none
+    QHash<QString, quint64> numbers;
+
+    quint64 add(const QString& devId)
+    {
+        numbers.insert(devId, ++lastNumber);
+        return lastNumber;
+    }
+
+    void drop(const QString& devId) { numbers.remove(devId); }
+
+    // False when the lookup was overtaken. The entry of the newer one then stays.
+    bool finish(const QString& devId, quint64 number)
+    {
+        if (numbers.value(devId) != number)
+            return false;
+        numbers.remove(devId);
+        return true;
+    }
+};
+
+Lookups& lookups()
+{
+    static Lookups pending;
+    return pending;
+}
+
+// A device that has not failed has no timer, so retry may be null.
+void stopTimer(QTimer* retry)
+{
+    if (retry)
+        retry->stop();
+}
 
 // Only these four kinds lead to another try. Every other kind makes answered() forget the device.
 bool isWorthAnotherTry(vms_sdk::ErrorKind kind)
@@ -89,9 +130,14 @@
 void DeviceLogins::logIn(const QString& devId)
 {
     vemo_data::DevsMgrData& devices = vemo_data::DevsMgrData::instance();
+    // This attempt takes the place of whatever was still to come for the device, so that two logins
+    // never run on top of each other and the password is the one stored last.
+    stopTimer(m_retries.value(devId));
+    lookups().drop(devId);
     // The device's retry timer is removed, and it still counts as asked so that start() is not
-    // held up.
-    if (!devices.devRecord(devId).enabled) {
+    // held up. A default DevRecord is enabled, so the record alone does not tell that a device is
+    // gone.
+    if (!devices.contains(devId) || !devices.devRecord(devId).enabled) {
         forget(devId);
         asked(devId);
         return;
@@ -103,16 +149,27 @@
         return;
     }
     // The lookup answers later. The callback checks the device again before using the password.
-    PasswordStore::instance().get(devId, this, [this, devId](const QString& password, bool found) {
+    const quint64 number = lookups().add(devId);
+    PasswordStore::instance().get(devId, this, [this, devId, number](const QString& password, bool found) {
+        // A later logIn() has taken over. It ends in asked() itself, so signalStarted waits for it.
+        if (!lookups().finish(devId, number))
+            return;
         vemo_data::DevsMgrData& known = vemo_data::DevsMgrData::instance();
-        // A person may have logged it in meanwhile, or removed it.
-        if (found && known.devRecord(devId).enabled && known.contains(devId) &&
-            known.getDevStatus(devId) != vms_sdk::DevStatus::Online)
+        if (!known.contains(devId) || !known.devRecord(devId).enabled) {
+            // Removed or disabled meanwhile: nothing to log in, and no password to miss.
+            forget(devId);
+        } else if (!found) {
+            // Before the signal, because a slot may call logIn() again at once.
+            forget(devId);
+            emit signalPasswordMissing(devId);
+        } else if (known.getDevStatus(devId) != vms_sdk::DevStatus::Online) {
+            // A person may have logged it in meanwhile, hence the check. The late answer to an
+            // earlier login may have started the timer during the lookup, hence the stop.
+            stopTimer(m_retries.value(devId));
             known.login(devId, password);
-        else if (!found)
-            emit signalPasswordMissing(devId);
-        // Reached on every branch, found or not, so each device of start() leaves m_starting
-        // exactly once.
+        }
+        // Reached on every branch of a lookup that was not overtaken, found or not, so each device
+        // of start() leaves m_starting exactly once.
         asked(devId);
     });
 }
@@ -120,7 +177,8 @@
 void DeviceLogins::asked(const QString& devId)
 {
     // QSet::remove() is true only when the device was still waiting. Retries and logins outside
-    // start() therefore never emit signalStarted again.
+    // start() therefore never emit signalStarted again. A logIn() that overtook the one of start()
+    // takes the device out in its place.
     if (m_starting.remove(devId) && m_starting.isEmpty())
         QMetaObject::invokeMethod(this, &DeviceLogins::signalStarted, Qt::QueuedConnection);
 }
@@ -154,8 +212,12 @@
     m_failures.remove(devId);
     // deleteLater(), because forget() can run inside this timer's own timeout: timeout, then
     // logIn() on a disabled device, then forget().
-    if (QTimer* retry = m_retries.take(devId))
+    if (QTimer* retry = m_retries.take(devId)) {
+        // The deletion waits for the event loop, and a dialog with its own loop can put it off.
+        // Until then a running timer could still fire and log the device in.
+        retry->stop();
         retry->deleteLater();
+    }
 }
 
 } // namespace vemo_worker
